The tempo ladder search is hard to follow and risky to adjust. One loop measures the tempos of a rung, tracks two different winners and applies the rule for the first rung, and a bare true at the end of a call selects how that rung's point is chosen. The settings for sifting and for refinement are also written twice, once for the public functions and once for the leader selection, so the two can drift apart. Restructure this so that measuring a rung stands alone, the choice reads by name and each setting has one home. Results must stay exactly as they are.

The loop inside searchLadderOn does three jobs at once. It walks the kLadderSteps + 1 tempos of a rung and measures the grid at each one in the tempo range. It keeps two records, winner and bestFit, guarded by a shared any flag. It then decides which of the two becomes the rung's point. Anyone who wants to change one of these has to hold the other two in mind.

The two records are also easy to confuse, because both are Candidate values but their score fields mean different things. In winner the score is the grid score times the prior times the alternation factor. In bestFit the score is only the grid score times the prior. Nothing at the declarations says so, and the difference only shows in the assignments inside the loop and in the later line that multiplies bestFit.score by winner.altFactor.

The choice between the two is a bool parameter, placeByGrid, with a default of false. Inside the function the name helps, but place passes a plain true as the last argument, after a span that is itself a number. A reader of that call has to look up the signature to learn what true means.

The third weakness is duplication. prescore and refine each name a ladder and a span, and selectLeader has two lambdas that name the same pairs again. The lambdas exist for a good reason: selectLeader widens the envelope once and searches it many times, so it cannot go through the public functions, which call widened on every call. But if someone changes the span in refine and misses the lambda, the leader is selected with one search and measured again with another, and no compiler error points to it.

I want to move the measurement of one rung into its own function, scanRung. It takes the envelope, the frame rate, the window, the segment length and an optional alternation factor, and it returns both best points in a small struct, RungBest. The members byScore and byFit say how each point was chosen, and the comment on the struct states that the score of byFit leaves the factor out.

An optional factor fits better than passing the rung index. The scan does not need to know which rung it serves, only whether a factor is already fixed. If it is empty, each point takes altPenalty of its own alternation, as the first rung does today. If it holds a value, that value applies to all points, as frozenFactor does today on later rungs. fullScore already treats a missing factor in the same way, so the convention is familiar in this code.

The return value is optional as well, and that replaces the any flag. An empty result means that no tempo of the window passed inTempoRange, and the ladder breaks there just as it does now. The first tempo in range fills both records, and a later one replaces a record only when it is strictly greater. Ties therefore still go to the lower tempo, which matters because a silent envelope gives equal scores all along the window.

For the choice of the first rung's point I prefer an enum class, FirstRung, with kByScore and kByFit, over two separate search functions. The ladder is otherwise identical in both modes, so two functions would copy the narrowing of the window. The default stays at kByScore, so the calls that do not care remain short, and place names FirstRung::kByFit.

An example shows that the arithmetic is unchanged. With a start of 126 BPM and a span of 0.03, the first window runs from 122.22 to 129.78 and its step is 0.189. Suppose the point at 126 has a fit of 1.00 and a factor of 0.80, and the point at 123.732 has a fit of 0.95 and a factor of 0.90, with all other points lower. The scores are 0.80 and 0.855, so both the present loop and scanRung choose 123.732 by score and 126 by fit.

In the default mode the rung's point is then 123.732 with a score of 0.855. When the best fit is asked for, the present code builds a point at 126 with a score of 1.00 times 0.90, which is 0.90, and an alternation factor of 0.90. The new code builds the same point from byFit and from the factor of byScore. It is easy to get this detail wrong in a rewrite: the factor must come from the winner by score, not from the 0.80 that belongs to 126 itself.

The other example is a window that lies outside the tempo range. A start of 39 BPM with the prescore span of 0.025 covers 38.025 to 39.975, which is wholly below the 40 BPM minimum. Today any stays false and the loop breaks on the first rung. In the new form scanRung returns an empty optional and the loop breaks at the same place, before any point of the rung is accepted.

For the duplicated settings I add two functions that work on the widened envelope, prescoreOn and refineOn. prescore and refine call them with a freshly widened copy, and the lambdas in selectLeader call them with the copy they already hold. The lambdas are still worth having because they bind that copy and the frame rate, so the code that uses them needs no change. Having selectLeader call the public functions would be shorter still, but it would widen the envelope again for every candidate.

Nothing changes for callers. The public signatures are the same, and place still uses the refinement ladder with the span it is given, which the metric level code relies on when it passes a narrower one. The only new dependency is the standard optional header, which I include directly rather than relying on it arriving through another header. The cost is also the same: one gridScore call for each tempo in range, plus some copying of small structs.

The tests to run are those that already cover searchLadder, prescore, refine and selectLeader, and they should pass without any adjustment. If a test were to be added, the most useful one would call place on an envelope with a strong backbeat and pin both the tempo and the altFactor, because that mode mixes fields from two points. A second could start just below the range and check that the search ends quietly. Comparing exact values is reasonable here, since every product is formed from the same operands in the same order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "autocorrelation.h"
 #include "tempo_range.h"
@@ -26,11 +27,47 @@
   return findNear(records, bpm, tolerance) != records.end();
 }
 
-// The search on the widened envelope (see gridScore). The first rung's winner carries the
-// alternation factor that the later rungs keep; with `placeByGrid` the rung's point is the one
-// whose grid fits best instead of the one the factor favours.
+// What picks the first rung's point.
+enum class FirstRung {
+  kByScore,  // the tempo the alternation factor favours
+  kByFit,    // the tempo whose grid fits best, its alternation left aside
+};
+
+// The best points of one rung. The score of byFit is raw x prior, without the factor.
+struct RungBest {
+  Candidate byScore;
+  Candidate byFit;
+};
+
+// Measures the evenly spaced tempos of the window lo .. hi; empty when none of them lies in
+// the tempo range. Without altFactor each tempo takes the factor of its own alternation.
+// Of equal tempos the lowest wins.
+std::optional<RungBest> scanRung(std::span<const double> odf, double fps, double lo, double hi,
+                                 double segmentS, std::optional<double> altFactor) {
+  std::optional<RungBest> best;
+  for (int i = 0; i <= kLadderSteps; ++i) {
+    const double bpm = lo + (hi - lo) * i / kLadderSteps;
+    if (!inTempoRange(bpm)) continue;
+    const GridMeasure m = gridScore(odf, fps, bpm, segmentS);
+    const double factor = altFactor ? *altFactor : altPenalty(m.alt);
+    const double fit = m.score * tempoPrior(bpm);
+    const Candidate byScore{bpm, fit * factor, m.score, m.phaseFrames, factor};
+    const Candidate byFit{bpm, fit, m.score, m.phaseFrames, factor};
+    if (!best) {
+      best = RungBest{byScore, byFit};
+      continue;
+    }
+    if (byScore.score > best->byScore.score) best->byScore = byScore;
+    if (byFit.score > best->byFit.score) best->byFit = byFit;
+  }
+  return best;
+}
+
+// The search on the widened envelope (see gridScore). The first rung's winner by score carries
+// the alternation factor that the later rungs keep, whichever point `firstRung` picks.
 Candidate searchLadderOn(std::span<const double> odf, double fps, double bpm0,
-                         std::span<const double> ladderS, double span, bool placeByGrid = false) {
+                         std::span<const double> ladderS, double span,
+                         FirstRung firstRung = FirstRung::kByScore) {
   double lo = bpm0 * (1 - span);
   double hi = bpm0 * (1 + span);
   double frozenFactor = 1.0;
@@ -42,25 +79,14 @@
   for (std::size_t rung = 0; rung < ladderS.size(); ++rung) {
     const double segmentS = ladderS[rung];
     const double step = (hi - lo) / kLadderSteps;
-    Candidate winner{};
-    Candidate bestFit{};
-    bool any = false;
-    for (int i = 0; i <= kLadderSteps; ++i) {
-      const double bpm = lo + (hi - lo) * i / kLadderSteps;
-      if (!inTempoRange(bpm)) continue;
-      const GridMeasure m = gridScore(odf, fps, bpm, segmentS);
-      const double factor = rung == 0 ? altPenalty(m.alt) : frozenFactor;
-      const double fit = m.score * tempoPrior(bpm);
-      if (!any || fit * factor > winner.score) {
-        winner = {bpm, fit * factor, m.score, m.phaseFrames, factor};
-      }
-      if (!any || fit > bestFit.score) bestFit = {bpm, fit, m.score, m.phaseFrames, factor};
-      any = true;
-    }
-    if (!any) break;
-    if (placeByGrid && rung == 0) {
-      winner = {bestFit.bpm, bestFit.score * winner.altFactor, bestFit.raw, bestFit.phaseFrames,
-                winner.altFactor};
+    const std::optional<double> altFactor =
+        rung == 0 ? std::nullopt : std::optional<double>(frozenFactor);
+    const std::optional<RungBest> scanned = scanRung(odf, fps, lo, hi, segmentS, altFactor);
+    if (!scanned) break;
+    Candidate winner = scanned->byScore;
+    if (rung == 0 && firstRung == FirstRung::kByFit) {
+      const Candidate& fit = scanned->byFit;
+      winner = {fit.bpm, fit.score * winner.altFactor, fit.raw, fit.phaseFrames, winner.altFactor};
     }
     best = winner;
     found = true;
@@ -95,6 +121,15 @@
   return std::vector<double>(odf.begin(), odf.end());
 }
 
+// The coarse sifting and the refinement on an envelope that is already widened.
+Candidate prescoreOn(std::span<const double> odf, double fps, double bpm) {
+  return searchLadderOn(odf, fps, bpm, kPrescoreLadderS, kPrescoreSpan);
+}
+
+Candidate refineOn(std::span<const double> odf, double fps, double bpm) {
+  return searchLadderOn(odf, fps, bpm, kRefineLadderS, kRefineSpan);
+}
+
 }  // namespace
 
 Candidate searchLadder(std::span<const float> odf, double fps, double bpm0,
@@ -103,15 +138,15 @@
 }
 
 Candidate prescore(std::span<const float> odf, double fps, double bpm) {
-  return searchLadderOn(widened(odf), fps, bpm, kPrescoreLadderS, kPrescoreSpan);
+  return prescoreOn(widened(odf), fps, bpm);
 }
 
 Candidate refine(std::span<const float> odf, double fps, double bpm) {
-  return searchLadderOn(widened(odf), fps, bpm, kRefineLadderS, kRefineSpan);
+  return refineOn(widened(odf), fps, bpm);
 }
 
 Candidate place(std::span<const float> odf, double fps, double bpm, double span) {
-  return searchLadderOn(widened(odf), fps, bpm, kRefineLadderS, span, true);
+  return searchLadderOn(widened(odf), fps, bpm, kRefineLadderS, span, FirstRung::kByFit);
 }
 
 std::vector<Candidate> selectLeader(std::span<const float> odf, double fps) {
@@ -119,12 +154,8 @@
   if (candidates.empty()) return {};
 
   const std::vector<double> wide = widened(odf);
-  const auto prescoreAt = [&](double bpm) {
-    return searchLadderOn(wide, fps, bpm, kPrescoreLadderS, kPrescoreSpan);
-  };
-  const auto refineAt = [&](double bpm) {
-    return searchLadderOn(wide, fps, bpm, kRefineLadderS, kRefineSpan);
-  };
+  const auto prescoreAt = [&](double bpm) { return prescoreOn(wide, fps, bpm); };
+  const auto refineAt = [&](double bpm) { return refineOn(wide, fps, bpm); };
   std::vector<Candidate> sifted;
   sifted.reserve(candidates.size());
   for (const double bpm : candidates) sifted.push_back(prescoreAt(bpm));
